The export benchmark has two goals: the CSV export takes at most three times the bare memchr read, and it is at least a hundred times faster than the Python decoder when one is given. The program prints the ratios, but the reader must compare them with the goals, and a finished run exits with 0 even if a goal is missed. Accept `--check` as the first argument. With it, the program should say for each goal it measured whether it was met, and exit with 1 if one was missed. Runs without `--check` should behave as they do today.

The benchmark exists to answer whether the CSV export is fast enough, yet it stops one step short of the answer. The rows for `export --format csv` and `straightforward Python` end in a ratio, and `main` then returns 0 whatever those ratios are. The goals themselves are only prose in the header comment, so a person has to remember them and a script has nothing to test except the printed text.

Two numbers show the gap. Suppose `memchrRead` is 0.020 s and `csv` is 0.070 s. The present row shows 70.0 ms and 3.50x memchr read, and the exit status is 0, although the goal is at most three times the bare read. With `--check`, the same measurements also give a line with 3.50x, the goal of at most 3x and the word missed, and the status becomes 1. If `csv` were 0.050 s instead, the ratio would be 2.50x, the verdict would be met, and this goal would leave the status at 0.

The Python comparison has a subtler problem. Its ratio is printed with `%5.0f`, so a true ratio of 99.6 appears as 100x and looks like a met goal. I therefore compare the unrounded ratio with the limit and print two decimals on the verdict line, where that case reads 99.60x and missed. Rounding can still hide a very close miss, for example 3.004 printed as 3.00x, but the word at the end of the line comes from the real comparison. Both bounds are inclusive, because the goals say "at most" and "at least": a ratio of exactly 3 or exactly 100 counts as met.

I make the check opt-in instead of always failing on a missed goal. Timings depend on the machine and its load, and `main` lets the caller choose the number of lines, so a short log can give a ratio that says little about the default million lines. Someone running the benchmark out of curiosity should not get a failing status for that. Whoever passes `--check` asks for a judgement and picks suitable conditions. The verdict lines also appear only with that argument, so the output of a plain run keeps its present form.

The two positional arguments have to keep their meaning. `main` reads `argv[1]` as the line count and treats `argc > 2` as the sign that a Python script is given. If `--check` comes first, I can decrement `argc` and advance `argv` past it, and the existing reads then work unchanged for the remaining arguments. Accepting the option in any position would need a real argument loop, which is more than one switch deserves. The cost is that `--check` after the line count is still taken as the script path, so the usage line has to show it in first place. No useful invocation changes meaning, because `strtoull` turns `--check` into a count of 0 today, which asks for an empty log.

The two goals point in opposite directions, one an upper limit and the other a lower one. A single helper that takes the direction as an enum keeps the comparison and its wording together, so the text cannot say "at most" while the code tests the opposite. The limits become named constants beside that helper. JSON Lines gets no verdict, since neither goal concerns that format, and inventing a limit for it would be a separate decision.

A missed CSV goal must not cut the run short. The temporary log still has to be removed and the Python comparison may still follow, so I record the result in a boolean and use it only in the final return. Without a script, the second goal is not measured, and the program should neither report it nor let it affect the status. A failing Python command still calls `std::abort`, which is right, because in that case there is no ratio to judge.

A test that relies on real timings would be unstable. The useful things to pin down are the helper's comparisons at, just under and just over each limit, and the argument handling: `--check 50000` should measure 50000 lines, and a run without `--check` should print no verdict and return 0 even when a ratio misses its goal.

@@ -4,7 +4,11 @@
 // export with that script on a shorter log (the script would take minutes on
 // the whole one); the goal there is at least a hundred times faster.
 //
-//   build/bench/bench_export [lines] [python_decoder.py]
+//   build/bench/bench_export [--check] [lines] [python_decoder.py]
+//
+// With --check (first, ahead of the other arguments) it also says of each goal
+// it measured whether it was met, and exits with status 1 when one was missed.
+// The goals are meant for an idle machine and the default number of lines.
 #include "cli/csv_writer.h"
 #include "cli/jsonl_writer.h"
 #include "cli/log_export.h"
@@ -132,10 +136,32 @@
     std::fclose(in);
 }
 
+// The goals set at the top of this file, as ratios of the median times.
+constexpr double kCsvOverMemchrLimit = 3.0;
+constexpr double kPythonOverCsvLimit = 100.0;
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints how a measured ratio stands against its goal; true when it was met.
+// The exact ratio is compared, not the rounded one that is printed.
+bool CheckGoal(const char* name, double ratio, Bound bound, double limit)
+{
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    std::printf("%-28s %8.2fx  goal: %s %.0fx, %s\n", name, ratio, atMost ? "at most" : "at least", limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the positional arguments follow it
+        --argc;
+        ++argv;
+    }
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const auto log = GenerateLog(lines);
     const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
@@ -156,6 +182,9 @@
                 getline / memchrRead);
     std::printf("%-28s %8.1f ms  %5.2fx memchr read\n", "export --format csv", csv * 1e3, csv / memchrRead);
     std::printf("%-28s %8.1f ms  %5.2fx memchr read\n", "export --format jsonl", jsonl * 1e3, jsonl / memchrRead);
+    bool goalsMet = true;
+    if (check && !CheckGoal("csv / memchr read", csv / memchrRead, Bound::AtMost, kCsvOverMemchrLimit))
+        goalsMet = false;
     std::filesystem::remove(log);
 
     if (argc > 2) {
@@ -171,7 +200,9 @@
         std::printf("%-28s %8.1f ms\n", "export --format csv", shortCsv * 1e3);
         std::printf("%-28s %8.1f ms  %5.0fx the export\n", "straightforward Python", python * 1e3,
                     python / shortCsv);
+        if (check && !CheckGoal("Python / csv", python / shortCsv, Bound::AtLeast, kPythonOverCsvLimit))
+            goalsMet = false;
         std::filesystem::remove(shortLog);
     }
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
